DeletingRowsGivesRefErrors claims that a block deleted whole is gone, but no check there looks at a formula reading such a block. Make the row and column deletion tests verify that these readers turn into #REF!, while a block losing only middle rows shrinks.

The comment "A block deleted whole is gone" announces a case that the lines under it do not test. After deleteRows(2, 2) the only formula check reads cell (2, 1) and expects "#REF!*2", which is a product with a single lost reference and not a block. The cell with value 60 at (2, 2) stands in row 2, so it disappears together with the deleted rows and cannot show what happens to a reader of a lost block. If the sheet left such a reader with a stale or collapsed block, the test would still pass.

The reader has to stand outside the deleted rows, so I put SUM(A2:A3) into C1 just before the deletion and first check that it gives 60. That starting value matters, because it shows that the error comes from this deletion and was not there before. After rows 2 and 3 are gone, C1 must read "SUM(#REF!)" with the value "#REF!". This follows the rule in the sheet's header that references to deleted cells become #REF!. Rewriting the comment alone would leave the rule untested.

A check for the error alone would also accept a sheet that breaks every block touching the deleted rows. I therefore add SUM(A1:A4) in D1 as a counterpart. It starts at 120, from 10, 20, 40 and 50, and loses only its two middle rows. It must become "SUM(A1:A2)" with the value 60, which is 10 plus 50.

Columns have the same gap: after deleteCols(2) the checks cover a single reference and a block that shrinks. No extra formula is needed here, because the fixture's SUM over A2:A4 stands at (3, 2) as "SUM(B2:B4)" after insertCols(1), with the value 90. Deleting column 2 removes that whole block and moves the formula to (2, 2), where it must read "SUM(#REF!)" and show "#REF!". The exact text "SUM(#REF!)" assumes that a lost block is written as one error, as a lost single reference is; the header's wording supports that. The existing checks stay as they are, and the added formulas in C1 and D1 do not touch the cells they read.

@@ -46,8 +46,17 @@
     EXPECT_EQ(valueOf(sheet, 2, 2), "60");
     EXPECT_EQ(valueOf(sheet, 1, 3), "40");
     EXPECT_EQ(formulaOf(sheet, 2, 3), ""); // B3 stood in the deleted row
-    // A block deleted whole is gone.
+    // A block deleted whole is gone, and its reader in row 1 gets #REF!; a block that loses only
+    // its middle rows shrinks.
+    ASSERT_TRUE(sheet.setFormula(3, 1, "SUM(A2:A3)"));
+    ASSERT_TRUE(sheet.setFormula(4, 1, "SUM(A1:A4)"));
+    EXPECT_EQ(valueOf(sheet, 3, 1), "60");
+    EXPECT_EQ(valueOf(sheet, 4, 1), "120");
     ASSERT_TRUE(sheet.deleteRows(2, 2));
+    EXPECT_EQ(formulaOf(sheet, 3, 1), "SUM(#REF!)");
+    EXPECT_EQ(valueOf(sheet, 3, 1), "#REF!");
+    EXPECT_EQ(formulaOf(sheet, 4, 1), "SUM(A1:A2)");
+    EXPECT_EQ(valueOf(sheet, 4, 1), "60");
     EXPECT_EQ(formulaOf(sheet, 2, 1), "#REF!*2");
     EXPECT_FALSE(sheet.deleteRows(10, 2));
 }
@@ -58,7 +67,12 @@
     EXPECT_EQ(formulaOf(sheet, 3, 1), "B3*2");
     EXPECT_EQ(formulaOf(sheet, 5, 1), "SUM(B1:D1)");
     EXPECT_EQ(valueOf(sheet, 5, 1), "70");
+    EXPECT_EQ(formulaOf(sheet, 3, 2), "SUM(B2:B4)");
+    EXPECT_EQ(valueOf(sheet, 3, 2), "90");
     ASSERT_TRUE(sheet.deleteCols(2));
+    // The deleted column held the whole block of this formula.
+    EXPECT_EQ(formulaOf(sheet, 2, 2), "SUM(#REF!)");
+    EXPECT_EQ(valueOf(sheet, 2, 2), "#REF!");
     EXPECT_EQ(formulaOf(sheet, 2, 1), "#REF!*2");
     EXPECT_EQ(formulaOf(sheet, 4, 1), "SUM(B1:C1)");
     EXPECT_EQ(valueOf(sheet, 4, 1), "#REF!");
